When `qmx_get_meta_splittablekey` fails, its outcome is hard to trust. The given reason depends on the buffer size: a key with a nameless member is sometimes reported as "the buffer is too small", although no larger buffer would help. A failed call also leaves part of the key text behind the leading zero. A meta whose key has a member count of 0 is reported as a success with an empty text.

Problems in the key should be reported as such for any buffer size, a failed call should change at most the first byte of the buffer, and a key without members should count as no splittable key.

The text of a splittable key is produced in a single pass today. `WriteSplittableKey` walks the member list, looks up each name and immediately appends it to the caller's buffer through `BufferWriter`. Checking the key, checking the room and writing are interleaved, so whichever problem the loop meets first decides the reason, and by then some names may already be in the buffer.

The first consequence is a misleading reason. Take a key with two members, where the first is named zone and the second has no name. With a buffer of 4 bytes, `Append` refuses "zone" because 4 >= 4, and the result is `no_room`. With 5 bytes, "zone" fits, the loop reaches the second member, and the result is `no_name`. The key is the same in both calls and has no valid text in either. A reader of the first message would enlarge the buffer only to fail again for the real cause.

The second consequence concerns the buffer contents. Take members named zone and id, whose text "zone,id" is 7 characters long, and a buffer of 6 bytes. "zone" leaves 2 bytes, the comma leaves 1, and "id" is refused. The public function then zeroes `buffer[0]`, so a C string read gives an empty text, but the bytes after it still hold "one,". The comment there says that no partial key is left in the buffer, which holds only for readers that stop at the first zero.

The third problem is a key whose summary entry is set but whose `iSplitTableKeyMemberNum` is 0. If the member list resolves, the loop body never runs, the function returns null, and the caller gets 0 with an empty text. With a null buffer it even gets 0 although no terminating zero is written anywhere. The operation promises a non-zero result when there is no splittable key, and a key without members has no names to give, so `no_key` is the right answer. A well-formed library probably does not contain this combination, but the check costs one comparison in a condition that already exists.

The first two problems share one cause: writing starts before it is known that the key has a text and that the text fits. So I separate the two steps. `MeasureSplittableKey` goes through the key, returns the reason if the key itself is at fault, and otherwise stores the length of the text. The public function then compares that length with `size`. `WriteSplittableKey` runs only after both checks succeed, and it can no longer fail.

I consider two smaller changes and reject both. Clearing the whole buffer on failure would remove the leftovers, but it would touch every byte the caller passed, and the reason would still depend on the size. Letting the single loop continue after a refused name, just to look for a nameless member further on, would fix the reason, but it would still write a partial text and would need a second state inside the loop. Measuring first solves both with simpler parts.

The length is the sum of `std::strlen` over the names plus one comma fewer than there are names. I start `length` at the member count minus 1. That subtraction is safe because a count of 0 or less has already returned `no_key`. The cast to `std::size_t` therefore always receives a positive number. No allocation is needed, which matters because these operations promise to throw nothing.

The room check has to accept exactly the buffers that fit today. `Append` refuses a piece when its size is at least the room left, so the whole text is accepted when its total length is less than `size`. The new comparison `length >= size` gives `no_room` in the same cases. For "zone,id" that means 7 bytes fail and 8 bytes succeed, before and after. A null buffer is still turned into size 0, and since no length is less than 0, it never reaches the writing step.

With the fit established beforehand, `BufferWriter` no longer needs `left_`, and `Append` no longer needs a result. Keeping a check whose failure nobody handles would be misleading, so I drop it and state the precondition in the class comment instead. The zero that is written to `buffer[0]` before the work also becomes unnecessary: a successful call writes at least one name, and each `Append` ends with a terminating zero. On failure the existing assignment after the checks still makes the text empty if `size` permits.

Both passes need the name of a member, and the lookup mixes two kinds of offset: the member list counts from the meta, the entry from the data area. I put that lookup into `KeyMemberName`, so the two loops cannot drift apart. A member that refers to no entry still gives a null name and is still reported with `no_name`; I keep that text and the other reason texts as they are. The work stays linear in the members and the length of their names, just with two passes instead of one.

Callers that only compare the result with 0, as the key comparison of the table checks does, see a difference only for a key with no members, which now fails instead of giving an empty text. Callers that read the reason may see `no_name` where they got `no_room` before. The signature does not change, and `*error` is still left alone on success.

A test should fill a buffer with a marker byte and request "zone,id" with size 6, then expect a non-zero result, a zero in the first byte and the marker in the other five. It should also pin down sizes 7 and 8 as the two sides of the limit. A key with a nameless second member should give the same reason for sizes 0, 4 and 64. A last case sets the member count to 0 and expects the reason for a missing key, with a normal buffer and with a null one.

@@ -24,53 +24,64 @@
   return offset == QMX_NO_REF ? nullptr : reinterpret_cast<Record*>(base + offset);
 }
 
-// Why the text of a splittable key cannot be written.
+// Why the text of a splittable key cannot be written. A fault of the key itself comes first, whatever
+// the size of the buffer: no_room is given only for a key that has a text, so a larger buffer helps.
 char no_meta[] = "no meta";
 char no_key[] = "the meta has no splittable key";
 char no_name[] = "a member of the splittable key has no name";
 char no_room[] = "the buffer is too small for the text of the splittable key";
 
-// Appends to a buffer of fixed size; always leaves room for the terminating zero.
+// Appends to a buffer that has room for everything appended and the terminating zero. Nothing is
+// checked here: the caller measures the whole text beforehand.
 class BufferWriter {
  public:
-  // Append needs a text shorter than the room left, so one byte always stays for the zero, and
-  // with size 0 every Append fails. Example: size 4 takes "ab" and ",", then refuses "c" because
-  // only 1 byte is left.
-  BufferWriter(char* buffer, std::size_t size) : at_(buffer), left_(size) {}
+  explicit BufferWriter(char* buffer) : at_(buffer) {}
 
-  bool Append(std::string_view text) {
-    if (text.size() >= left_) return false;
+  void Append(std::string_view text) {
     std::memcpy(at_, text.data(), text.size());
     at_ += text.size();
-    left_ -= text.size();
     *at_ = '\0';
-    return true;
   }
 
  private:
   char* at_;
-  std::size_t left_;
 };
 
-// Null on success, otherwise the reason.
-char* WriteSplittableKey(LPQMXMETA meta, char* buffer, std::size_t size) {
-  // Member lists count from the meta record, while entries count from the data area. Names are
-  // joined by commas: members named zone and id give "zone,id". On failure the buffer may hold
-  // part of the text, which the caller clears.
+// The name of a member of the splittable key; null if it refers to no entry or the entry has no name.
+const char* KeyMemberName(LPQMXMETA meta, const tagQMXDBKeyInfo& member) {
+  // Member lists count from the meta record, while entries count from the data area.
+  return qmx_get_entry_name(Resolve<tagQMXMetaEntry>(DataOf(meta), member.ptrEntry));
+}
+
+// Null if the splittable key has a text, otherwise the reason. On success `length` is the length of
+// the text without the terminating zero.
+char* MeasureSplittableKey(LPQMXMETA meta, std::size_t& length) {
   if (meta == nullptr) return no_meta;
-  // A QMX_NO_REF summary key means the meta has no splittable members.
-  if (meta->stSplitTableKey.ptrEntry == QMX_NO_REF) return no_key;
+  // A QMX_NO_REF summary key means the meta has no splittable members. A key that counts no members
+  // has no names to write, so it is no key either.
+  if (meta->stSplitTableKey.ptrEntry == QMX_NO_REF || meta->iSplitTableKeyMemberNum <= 0) return no_key;
   const auto* members = Resolve<tagQMXDBKeyInfo>(reinterpret_cast<char*>(meta), meta->ptrSplitTableKeyBase);
   if (members == nullptr) return no_key;
-  BufferWriter writer(buffer, size);
+  // The names are joined by commas, one fewer than there are names.
+  length = static_cast<std::size_t>(meta->iSplitTableKeyMemberNum) - 1;
   for (std::int32_t i = 0; i < meta->iSplitTableKeyMemberNum; ++i) {
-    const char* name = qmx_get_entry_name(Resolve<tagQMXMetaEntry>(DataOf(meta), members[i].ptrEntry));
+    const char* name = KeyMemberName(meta, members[i]);
     if (name == nullptr) return no_name;
-    // The comma is written only before the second and later names, and a lack of room for either
-    // the comma or the name gives no_room.
-    if ((i > 0 && !writer.Append(",")) || !writer.Append(name)) return no_room;
+    length += std::strlen(name);
   }
   return nullptr;
+}
+
+// Writes the text of a key that MeasureSplittableKey accepted: members named zone and id give
+// "zone,id". The buffer must have room for the measured length and the terminating zero.
+void WriteSplittableKey(LPQMXMETA meta, char* buffer) {
+  const auto* members = Resolve<tagQMXDBKeyInfo>(reinterpret_cast<char*>(meta), meta->ptrSplitTableKeyBase);
+  BufferWriter writer(buffer);
+  for (std::int32_t i = 0; i < meta->iSplitTableKeyMemberNum; ++i) {
+    // The comma is written only before the second and later names.
+    if (i > 0) writer.Append(",");
+    writer.Append(KeyMemberName(meta, members[i]));
+  }
 }
 
 }  // namespace
@@ -114,11 +125,16 @@
 int qmx_get_meta_splittablekey(LPQMXMETA meta, char* buffer, std::size_t size, char** error) {
   // A null buffer is treated as having no room, so nothing is written to it.
   if (buffer == nullptr) size = 0;
-  if (size > 0) buffer[0] = '\0';
-  char* reason = WriteSplittableKey(meta, buffer, size);
-  if (reason == nullptr) return 0;
-  // On failure the buffer is cleared again, so no partial key is left in it. The reason points at
-  // one of the strings above.
+  std::size_t length = 0;
+  char* reason = MeasureSplittableKey(meta, length);
+  // The terminating zero needs one byte more than the text, so with size 0 there is never room.
+  if (reason == nullptr && length >= size) reason = no_room;
+  if (reason == nullptr) {
+    WriteSplittableKey(meta, buffer);
+    return 0;
+  }
+  // On failure nothing has been written yet, so setting the first byte is enough to leave an empty
+  // text and no partial key. The reason points at one of the strings above.
   if (size > 0) buffer[0] = '\0';
   if (error != nullptr) *error = reason;
   return -1;
